In the text monitor, a very long line may be shown only by its beginning. Select All and Copy then lose the rest without saying so. The monitor's context menu should also offer to copy the whole text, uncut, so that users can pass on a complete record.

`Shown` keeps only the beginning of a line longer than `kLongestLine`, which is 4000 characters, because the time to lay out and paint a line grows with its length. That is right for the view, but the constructor leaves the context menu at Qt's default. Its Copy entry works on the document of the `QPlainTextEdit`, so it can give back only what was put in there. The monitor does hold a reference to the control, and `control_.Text()` still has all of the text.

Raising `kLongestLine` would bring back the layout cost that it exists to avoid. Changing what Copy does would be confusing, because a user who marks three words expects those three words. I therefore add a separate entry, "Copy &Whole Text", at the end of the standard menu. The constructor can do this with the custom context menu policy and a lambda, whereas overriding `contextMenuEvent` would need a declaration in the class. I start from `createStandardContextMenu()`, so the standard entries stay available.

Take a text set as a whole that consists of one line of 5000 ASCII letters. Today, Select All and Copy put only the first 4000 of those letters on the clipboard, probably followed by some mark of the cut. With the new entry, the clipboard receives all 5000. For the text "ab\ncd", both ways give "ab\ncd", since no line is long enough to be cut.

The write parameters dialog shows `txtScrollStatus` in such a monitor, and that text can probably grow while the menu is open. The entry therefore reads `control_.Text()` when it is triggered, not when the menu opens. If the text is empty as the menu opens, the entry is disabled, so that it does not replace the clipboard's content with nothing. The menu deletes itself on closing, so repeated use does not pile up menus under the widget. A test should request the menu, trigger the entry for an overlong line and compare the clipboard with the control's text. It should also check that the entry is disabled for an empty text.

@@ -7,7 +7,11 @@
  */
 #include "ui/text_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
@@ -26,6 +30,9 @@
 constexpr int kLeastLines = 4;
 // The time that a line takes to be laid out and painted grows with it.
 constexpr std::size_t kLongestLine = 4000;  // characters
+
+// Puts all of a text on the clipboard, with what Shown leaves out of it.
+void CopyWhole(std::string_view text) { QGuiApplication::clipboard()->setText(ToQt(text)); }
 
 // What is shown of a text: of a longer line its beginning.
 QString Shown(std::string_view text) {
@@ -58,6 +65,18 @@
   setUndoRedoEnabled(false);
   // Tab leaves the box instead of being typed.
   setTabChangesFocus(true);
+  // The standard menu copies only what is shown, so an entry for the whole text is added to it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* whole = menu->addAction(QStringLiteral("Copy &Whole Text"));
+    whole->setEnabled(!control_.Text().empty());
+    // The text may have grown since the menu opened, so it is read only now.
+    connect(whole, &QAction::triggered, this, [this] { CopyWhole(control_.Text()); });
+    // The place counts from the corner of the viewport, not of the frame.
+    menu->popup(viewport()->mapToGlobal(place));
+  });
   control_.SetView([this] { ShowControl(); });
   ShowControl();
 }
